When a reward or insignia check goes wrong, the test often fails badly. A machine that takes nothing, or a list entry or joint that leads to no body, makes the throwables, consumable and gem, rank-ten banner and feather checks read through a null pointer or an empty list, so the run can die without naming the case. Case labels such as "-1 -99" are also hard to read, and a missing item shows as code 0. These situations should end as ordinary test failures that say what is missing and in which tier, grade, rank or feather.

These checks are written for the day when everything works. When a result is wrong, several of them dereference a pointer or read a list that the wrong result has left null or empty. A test that crashes tells me much less than one that fails, because the remaining tests of the process do not run and the case label may never be printed. I want a wrong reward to end in a failed assertion with a readable message.

The throwables loop is the first example. It compares codes(pc->m_items) with the expected ids through EXPECT_EQ, which records a failure and carries on. The next line then calls as_body(l.get())->holder() on every entry. A Link becomes null when its node goes away, so a list with a dead entry fails the comparison and then calls holder() through a null pointer. The loop has to assert the body before it asks for the holder, and an index in the trace tells me which entry is at fault.

The consumable and gem test has a more likely variant. Suppose the machine refuses the very first reward, grade 1 with draw 0, which should be item 45. The reward itself is still returned, since a refused item is left in the level, so ASSERT_TRUE(item) passes. The holder check fails without stopping, and then pc->m_items.back() is called on an empty vector, which is undefined behaviour. With the emptiness asserted first, the same input gives the holder failure, then "the machine took nothing", and the test returns. If only the second case is refused, the list still holds 45 and the last comparison reports 45 against 47, as it does today.

In the same loop the returned body goes through as_bonus and is dereferenced at once. A body that is no Bonus would crash there too, so I keep the result in a pointer and assert it. The code comparison stays exactly as strict as it is.

The rank-ten banner test asserts that there are two flags, but the size says nothing about what the entries lead to. Both as_body results are used directly in the m_dump comparison, so each needs its own assertion. The feather checks have the same shape: f comes from the joint's m_b and is read on the next line, and in a chain the second feather comes from link->m_b and is read for its position. The size checks on the joints do not cover a joint whose far end is null.

I choose ASSERT_TRUE over an if that skips the bad entry. Skipping would need an extra failure call to avoid hiding the problem, and the file already uses ASSERT_TRUE for pointers it is about to read. The price is that a fatal failure leaves the whole test, so later table rows are not checked in that run. I accept that, because the alternative for such an input is reading through a null pointer.

The labels are the other half. The rank table uses -1 for no rank entry and -99 for no record entry, and the trace prints those numbers raw, so the first row appears as "-1 -99". That reads like a real rank and a real record, and the table also contains a genuine out-of-range rank, -4. With the new label the first row reads "no rank, no record", and the row with rank 10 and record 20 reads "rank 10, record 20". The reward trace "1 0.000000" becomes "grade 1, draw 0.000000", and the tier and the feather get a word in front of their number as well.

The helper code_of also blurs a failure. It returns 0 both for a null link and for a node that is no item, and 0 is also the default m_itemcode of a Bonus that nobody has given a code. A mismatch printed by codes() therefore cannot tell these three apart. I give the first two distinct negative values, so a list that should be 48, 49, 46 but has lost its last entry prints 48, 49, -1 instead of 48, 49, 0. This is safe only if no expected list contains 0. The throwables and rank tables contain none, and every real id in them is positive.

The flag check in the rank test benefits from the same helper. EXPECT_TRUE(as_flag(l.get())) only says that the value is false, so I add the code of the offending entry to the message. That entry is not dereferenced directly, because code_of handles a null link itself, so the check can stay an EXPECT and report every bad flag of the row.

No expectation is loosened, and no draw is added or moved, so the scripted values still meet the same calls. A correct program passes as before, because each new assertion only states what the following line already relies on. What still has to be pinned down is the failing side: breaking a link or refusing an item on purpose should produce one of the new messages and a normal return from the test.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// What code_of gives where there is no item, apart from the 0 of an item that was given no code.
+constexpr int CODE_OF_NOTHING = -1;  // the link leads nowhere
+constexpr int CODE_OF_NO_ITEM = -2; // the node is no item
+
 int code_of(const Link& l) {
+    if (!l.get()) return CODE_OF_NOTHING;
     Bonus* b = as_bonus(l.get());
-    return b ? b->m_itemcode : 0;
+    return b ? b->m_itemcode : CODE_OF_NO_ITEM;
 }
 
 std::vector<int> codes(const std::vector<Link>& list) {
@@ -44,14 +49,19 @@
     } cases[] = {{0, {48, 49, 46}},     {1, {49, 52, 50, 46}},  {2, {50, 51, 47, 46}},
                  {3, {51, 50, 53, 47}}, {-1, {51, 50, 53, 47}}, {9, {51, 50, 53, 47}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tier);
+        SCOPED_TRACE("tier " + std::to_string(c.tier));
         PC* pc = player();
         ScriptedDraws draws;
         for (size_t k = 0; k < c.ids.size(); ++k) draws.push(double(k));
         give_random_throwables(pc, c.tier, int(c.ids.size()));
         EXPECT_EQ(draws.draws(), int(c.ids.size())) << "one draw per item";
         EXPECT_EQ(codes(pc->m_items), c.ids);
-        for (const Link& l : pc->m_items) EXPECT_EQ(as_body(l.get())->holder(), pc) << "worn by the machine";
+        for (size_t k = 0; k < pc->m_items.size(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            Body* item = as_body(pc->m_items[k].get());
+            ASSERT_TRUE(item) << "the machine's item list holds no body here";
+            EXPECT_EQ(item->holder(), pc) << "worn by the machine";
+        }
     }
 }
 
@@ -151,14 +161,17 @@
         {7, 0.2, 34}, // above 4: a large gem
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.grade) + " " + std::to_string(c.draw));
+        SCOPED_TRACE("grade " + std::to_string(c.grade) + ", draw " + std::to_string(c.draw));
         ScriptedDraws draws;
         draws.push(c.draw);
         Body* item = give_random_reward(c.grade, m_profile);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(as_bonus(item)->m_itemcode, c.id);
-        EXPECT_EQ(item->holder(), pc);
-        EXPECT_EQ(code_of(pc->m_items.back()), c.id);
+        ASSERT_TRUE(item) << "no reward was given";
+        Bonus* bonus = as_bonus(item);
+        ASSERT_TRUE(bonus) << "the reward is no item";
+        EXPECT_EQ(bonus->m_itemcode, c.id);
+        EXPECT_EQ(item->holder(), pc) << "worn by the machine";
+        ASSERT_FALSE(pc->m_items.empty()) << "the machine took nothing";
+        EXPECT_EQ(code_of(pc->m_items.back()), c.id) << "the last item of the machine's list";
     }
     // A refused consumable stays in the level beside the machine.
     fill_panel();
@@ -197,13 +210,15 @@
         {-4, 2, {156}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rank) + " " + std::to_string(c.v));
+        SCOPED_TRACE((c.rank == -1 ? std::string("no rank") : "rank " + std::to_string(c.rank)) +
+                     (c.v == -99 ? std::string(", no record") : ", record " + std::to_string(c.v)));
         PC* pc = player(float(c.rank) * 100, 0);
         if (c.rank != -1) history(3, c.rank);
         if (c.v != -99) history(4, c.v);
         EXPECT_TRUE(dress_by_rank(m_profile, nullptr));
         EXPECT_EQ(codes(pc->m_flags), c.flags);
-        for (const Link& l : pc->m_flags) EXPECT_TRUE(as_flag(l.get()));
+        for (const Link& l : pc->m_flags)
+            EXPECT_TRUE(as_flag(l.get())) << "no flag in the machine's flag list: code " << code_of(l);
     }
 }
 
@@ -216,6 +231,8 @@
     ASSERT_EQ(pc->m_flags.size(), 2u);
     Body* first = as_body(pc->m_flags[0].get());
     Body* second = as_body(pc->m_flags[1].get());
+    ASSERT_TRUE(first) << "the first entry of the flag list leads to no body";
+    ASSERT_TRUE(second) << "the second entry of the flag list leads to no body";
     EXPECT_FLOAT_EQ(second->m_dump, first->m_dump + 0.75f * second->m_mass);
 }
 
@@ -265,8 +282,11 @@
         EXPECT_EQ(holder->m_meta, 2);
         EXPECT_EQ(holder->m_dump, holder->m_mass);
         ASSERT_EQ(holder->m_joints.size(), c.holder_joints);
+        int feather = 0;
         for (Joint* j : holder->m_joints) {
+            SCOPED_TRACE("feather " + std::to_string(feather++));
             Body* f = as_body(j->m_b.get());
+            ASSERT_TRUE(f) << "the holder's joint leads to no body";
             EXPECT_EQ(f->m_spritename, "pero_red");
             EXPECT_EQ(f->m_scale_x, 1.0f);
             EXPECT_EQ(f->m_ttl, 2.5f);
@@ -281,6 +301,7 @@
                 ASSERT_EQ(f->m_joints.size(), 1u);
                 Joint* link = f->m_joints.front();
                 Body* second = as_body(link->m_b.get());
+                ASSERT_TRUE(second) << "the first feather's joint leads to no second one";
                 EXPECT_EQ(link->m_fake, 0);
                 EXPECT_EQ(link->m_radius, 13);
                 EXPECT_NEAR(second->position().y - f->position().y, 13, 1e-3f);
